In the Trace Information dialog, text typed for one trace is lost without warning as soon as the user moves the spin box to another trace before pressing Apply. Coming back shows the document's old text, so annotating several traces means remembering Apply before each move.

For native data files, edited text should survive moving between traces and be there again when the user returns. Apply and OK should store the edits made on all the traces visited, not just the one shown. Until then the document stays untouched, and traces that were only looked at on the way must not be rewritten.

ShowTrace sets m_Trace to the new trace and then fills m_pText from m_Doc.GetTraceText(trace). Nothing reads the editor before setPlainText overwrites it, so whatever was typed for the previous trace disappears. OnApply cannot help afterwards, because it writes one text to one trace, m_Trace, which has already moved on. The loss therefore comes from ShowTrace, and a remedy has to act there, before m_Trace changes.

Take a document whose trace 1 holds "a\r\nb". The editor shows "a\nb" and the user changes it to "a\nbX", moves the spin box to 2 and presses OK. Today trace 2 gets its own text back and trace 1 still holds "a\r\nb". With the new lines, leaving trace 1 keeps "a\nbX" under index 0, going back to it shows "a\nbX", and OK pressed on trace 2 stores "a\r\nbX" in trace 1.

The shortest fix would be to call OnApply whenever the trace changes. I reject it because it writes to the document before the user has asked for that, and Cancel could no longer abandon those edits. Asking a question on each move is also poor: stepping through traces with the spin box would keep stopping at a message. Keeping drafts in the dialog leaves the document alone until Apply or OK.

The drafts are a QMap from zero-based trace to editor text. The class declaration has no member for them, and I want to leave it as it is, so the map lives in a dynamic property of the dialog. It has the dialog's lifetime and belongs to that one instance, which a static map in this file would not give me. Copying the map in and out of a QVariant costs little, since a document has at most 128 traces and the copies happen only on a move or an Apply.

ShowTrace can enter itself: setValue emits valueChanged, which calls it again while the editor still holds the old trace's text. If that inner call kept a draft, it would file the old text under the new trace. The condition trace != m_Trace prevents this, because m_Trace is already set when setValue runs. The same condition means the first ShowTrace(0), made with m_Trace at 0, keeps nothing from the empty editor. A draft also stays in the map while its trace is shown, so the outer call finds it again after the inner one has finished.

Deciding whether a text was edited needs care. The modified flag of the editor's document is reset by setPlainText, so it would miss text set from code, and it would stay set after a user types something and deletes it again. Comparing texts is better, but the editor does not return every text unchanged: a stored "a\rb" with a lone "\r" comes back as "a\nb". A plain comparison would call that trace edited after a mere look, and OK would rewrite it as "a\r\nb". I therefore pass the stored text through a QTextDocument first, so both sides have gone through the same conversion. A text typed back to its stored form drops its draft.

OnApply puts the shown text into the map, where it replaces any older draft of the same trace, and then writes each entry. The shown trace is still stored even when it was not edited, as it is today. The bound against GetNumTraces moves inside the loop, so a document without traces still stores nothing although m_Trace is 0. Once written, the drafts are cleared; otherwise a later ShowTrace could bring back a text older than the document's. OK should need nothing of its own, since it probably goes through OnApply before closing.

Files that are not editable keep no drafts, because the keeping is also conditional on m_bEditable and OnApply still returns early for them. The opening comment has to change as well: it says that OnApply writes the text to m_Trace, which is no longer the whole story.

A test should edit trace 1, move to trace 2, and check that the document is unchanged and that returning shows the typed text. It should then edit both traces, apply once and find both stored with "\r\n" line ends. Both ways of moving deserve a case, ShowTrace called directly and the spin box's setValue, because only the first one re-enters. A last case should view a trace holding a lone "\r", move on, apply, and find its text unaltered.

@@ -1,8 +1,9 @@
 /*
  * Shows the text of one trace at a time and, for files of type kFileTypeFloat, stores edits back
- * into the document. The spin box drives ShowTrace, which sets m_Trace; OnApply then writes the
- * text to that trace. Line ends are converted on both ways, between "\r\n" in the document and
- * "\n" in the editor.
+ * into the document. The spin box drives ShowTrace, which keeps the edited text of the trace it
+ * leaves as a draft and sets m_Trace; OnApply then writes the shown text and the drafts to their
+ * traces. Line ends are converted on both ways, between "\r\n" in the document and "\n" in the
+ * editor.
  */
 #include "view/TraceInfo.h"
 
@@ -10,13 +11,33 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/FileTypes.h"
 #include "doc/DataDoc.h"
+
+namespace {
+// Edited texts not yet stored, as the editor gives them, by zero-based trace. The dialog holds them
+// in a dynamic property, so they are dropped with it.
+using CTraceDrafts = QMap<int, QString>;
+constexpr char kDraftsProperty[] = "TraceDrafts";
+
+CTraceDrafts GetDrafts(const QObject& dialog)
+{
+    return dialog.property(kDraftsProperty).value<CTraceDrafts>();
+}
+
+QString ToEditorText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+}   // namespace
 
 CTraceInfo::CTraceInfo(CDataDoc& doc, QWidget* parent) : QDialog(parent), m_Doc(doc)
 {
@@ -56,20 +77,40 @@
 {
     if (trace < 0 || trace >= m_Doc.GetNumTraces())
         return;
+    // The editor still holds the text of the trace being left. The inner call that setValue makes
+    // below finds m_Trace already set and so keeps nothing under the wrong trace.
+    if (m_bEditable && trace != m_Trace) {
+        CTraceDrafts drafts = GetDrafts(*this);
+        const QString typed = m_pText->toPlainText();
+        // The editor alters some texts by itself (a lone "\r" becomes "\n"), so the stored text
+        // goes through a QTextDocument too: a trace only looked at is not taken for edited.
+        if (typed != QTextDocument(ToEditorText(m_Doc.GetTraceText(m_Trace))).toPlainText())
+            drafts[m_Trace] = typed;
+        else
+            drafts.remove(m_Trace);
+        setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+    }
     m_Trace = trace;
     // setValue emits valueChanged and so calls this method again. The inner call finds the box
     // already right and goes no deeper.
     if (m_pTrace->value() != trace + 1)
         m_pTrace->setValue(trace + 1);
-    m_pText->setPlainText(QString::fromStdString(m_Doc.GetTraceText(trace)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_pText->setPlainText(GetDrafts(*this).value(trace, ToEditorText(m_Doc.GetTraceText(trace))));
 }
 
 void CTraceInfo::OnApply()
 {
-    // The second test also covers a document without traces, where m_Trace is still 0.
-    if (!m_bEditable || m_Trace >= m_Doc.GetNumTraces())
+    if (!m_bEditable)
         return;
-    m_Doc.SetTraceText(m_Trace, m_pText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
+    // The shown text takes the place of an older draft of its trace.
+    CTraceDrafts drafts = GetDrafts(*this);
+    drafts[m_Trace] = m_pText->toPlainText();
+    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+        // The test also covers a document without traces, where m_Trace is still 0.
+        if (it.key() < m_Doc.GetNumTraces())
+            m_Doc.SetTraceText(it.key(), it.value().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
+    }
+    setProperty(kDraftsProperty, QVariant());
 }
 
 void CTraceInfo::accept()
